A widget can have more than one pop-up menu, but its menu action group belongs to whichever menu was built last. If an earlier menu is popped up again, its rows do nothing because their actions have been replaced. A menu from `popover_menu_for` that is popped up again right after closing is also taken off its widget while open. A menu that is popped up again should have working rows and stay until it next closes. If another of these menus is still open on that widget, it should close instead of staying there with dead rows.

The trouble starts in `attached_popover_menu`. It creates a fresh `GSimpleActionGroup`, fills it through `build_menu_model`, and inserts it on the widget under `kMenuActionPrefix`. A widget holds one group per prefix, so a second menu built for the same widget replaces the first menu's group. The first popover still exists and still has its rows, but the actions those rows name are no longer reachable from it.

Take a widget with menu A, whose single row has action id 5, and then menu B, whose row has id 9. Rows are named "a{id}" in the group, so A's row activates `kuvmenu.a5`. Once B is built, the widget's `kuvmenu` group contains only `a9`. Today `popup_menu` on A sets the rectangle and calls `gtk_popover_popup`, and nothing restores A's group, so the row for 5 shows up insensitive. This is probably reachable in practice: the context menu code keeps a weak reference to the popover it attaches, and a button can also have a menu of its own.

The second fault is in the "closed" handler of `popover_menu_for`. It defers the unparenting to an idle callback, which runs after input and redraws. That callback only checks that the popover is alive and has a parent. If the same popover is popped up again between "closed" and the idle callback, both checks pass and `gtk_widget_unparent` removes a menu the user is looking at.

For the actions, I want each popover to keep a reference to its own group and `popup_menu` to put that group back on the anchor just before showing the menu. Inserting the group on the popover instead of the widget would separate the menus more cleanly, but `popover_menu_for` is documented as placing its `kuvmenu` group on the widget, and other code may activate those actions from there. So building a menu still inserts its group on the widget as it does now, and showing it repeats the insertion. In the example, popping A up again puts the group with `a5` back and the row works.

The reference goes on the popover as object data with `g_object_unref` as its destroy function, so it lasts as long as the popover and needs no table. `popup_menu` is public and can be given a popover that was not built here. Such a popover has no stored group, and for it I leave the widget's groups and its other popovers alone.

Restoring A's group has a consequence if B is still open on the same widget: B's rows would then lose their actions while on screen. I therefore pop down any other visible child of the anchor that has a stored group before swapping. The loop reads the next sibling before calling `gtk_popover_popdown`, because that call emits "closed" synchronously. For menus from `popover_menu_for`, the handler only schedules the unparenting, so the child list does not change under the loop. Application popovers without a stored group stay open.

For the idle callback, checking `gtk_widget_get_visible` is enough. A popover that has closed is hidden, and one that has been popped up again is visible, so a visible popover means the request is out of date. Skipping it leaks nothing, because the next "closed" schedules another callback. If a menu closes, reopens and closes again before the first callback runs, that callback unparents it and the second finds either an empty weak reference or no parent. Storing the source id and cancelling it from `popup_menu` would also work, but it would add state to keep in step for the same result.

The early return for an anchor outside a shown window stays first, with the same warning. A refused pop-up therefore neither closes another menu nor changes the widget's actions. I take the anchor out of the `if` initialiser only because the group has to be inserted on it afterwards. Inserting a group that is already current makes GTK drop and re-add its actions, which should be harmless on a hidden menu just before it is shown.

Tests should build two menus on one shown widget, pop up the first, and check that activating its action through the widget delivers the first menu's id. They should also check that an open second menu is no longer visible after the first is popped up, and that a popover popped down and up again before the main loop reaches idle still has its parent afterwards. One more should confirm that an ordinary close still ends with the popover unparented.

@@ -11,6 +11,39 @@
 namespace kuv::gtk {
 
 namespace detail {
+
+namespace {
+
+// Where a menu's popover keeps its action group. A widget has room for one
+// group under the prefix, so a menu built later takes the place of the
+// earlier one's; the popover's own reference lets it come back.
+constexpr const char* kMenuGroupKey = "kuv-menu-group";
+
+void keep_menu_group(GtkWidget* popover, GSimpleActionGroup* group) {
+    g_object_set_data_full(G_OBJECT(popover), kMenuGroupKey, g_object_ref(group), g_object_unref);
+}
+
+// Null for a popover that `attached_popover_menu` did not build.
+GActionGroup* menu_group_of(GtkWidget* popover) {
+    return static_cast<GActionGroup*>(g_object_get_data(G_OBJECT(popover), kMenuGroupKey));
+}
+
+// Puts the popover's own actions on the widget it points at, whichever menu
+// of the widget was built or shown last. Another menu still open there would
+// be left with rows that do nothing, so it closes first.
+void restore_menu_actions(GtkWidget* widget, GtkWidget* popover) {
+    GActionGroup* group = menu_group_of(popover);
+    if (!group) return;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;) {
+        GtkWidget* other = child;
+        child = gtk_widget_get_next_sibling(child);
+        if (other != popover && menu_group_of(other) && gtk_widget_get_visible(other))
+            gtk_popover_popdown(GTK_POPOVER(other));
+    }
+    gtk_widget_insert_action_group(widget, kMenuActionPrefix, group);
+}
+
+} // namespace
 
 bool shows_in_window(GtkWidget* widget) { return gtk_widget_get_root(widget) && gtk_widget_get_mapped(widget); }
 
@@ -47,6 +80,7 @@
     auto model = build_menu_model(entries, group.get());
     gtk_widget_insert_action_group(widget, kMenuActionPrefix, G_ACTION_GROUP(group.get()));
     GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
+    keep_menu_group(popover, group.get());
     keep_focus_among_menu_items(popover);
     gtk_widget_set_parent(popover, widget);
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
@@ -59,10 +93,12 @@
 GtkWidget* popover_menu_for(GtkWidget* widget, const MenuModel& entries) {
     GtkWidget* popover = detail::attached_popover_menu(widget, entries);
     // The row's action runs before "closed" ends; unparenting waits for the idle after it.
+    // A menu popped up again by then stays: its next "closed" asks anew.
     connect<void(GtkPopover*)>(popover, "closed", [](GtkPopover* closed) {
         defer_idle([weak = WeakRef<GtkWidget>(GTK_WIDGET(closed))] {
-            if (auto alive = weak.get(); alive && gtk_widget_get_parent(alive.get()))
-                gtk_widget_unparent(alive.get());
+            auto alive = weak.get();
+            if (!alive || gtk_widget_get_visible(alive.get())) return;
+            if (gtk_widget_get_parent(alive.get())) gtk_widget_unparent(alive.get());
         });
     });
     return popover;
@@ -70,10 +106,12 @@
 
 void popup_menu(GtkWidget* popover, double x, double y, double width, double height) {
     // GTK cannot realize a popover over a widget outside a shown window.
-    if (GtkWidget* anchor = gtk_widget_get_parent(popover); !anchor || !detail::shows_in_window(anchor)) {
+    GtkWidget* anchor = gtk_widget_get_parent(popover);
+    if (!anchor || !detail::shows_in_window(anchor)) {
         log::warn(detail::kToolkitLog, "a menu was not shown: the widget it points at is not in a shown window");
         return;
     }
+    detail::restore_menu_actions(anchor, popover);
     const GdkRectangle target{detail::clamp_to_int(x), detail::clamp_to_int(y), detail::clamp_to_int(width),
                               detail::clamp_to_int(height)};
     gtk_popover_set_pointing_to(GTK_POPOVER(popover), &target);
